TShareList hides bad arguments. Remove, Move, SetShare and Changed return without a word when given a row that does not exist, and Insert silently puts the record at a different position than requested. A caller's mistake therefore looks like a call that worked. Please have these calls report the bad value and the range that would have been valid, while their results stay as they are. Sort also needs care: if the comparison throws, attached views are left waiting for a layout change that never finishes. A failed comparison should leave both list and views untouched.

Remove, SetShare and Changed each open with the same test: if IsValidIndex says no, they return. Move does the same for From and To and folds the From == To case into the same condition. Ignoring a bad row is a reasonable way to protect the list, but nobody learns that it happened. A caller that meant to delete or refresh a record gets the same silence as one that succeeded.

The likeliest bad value is -1. IndexOfGUID returns -1 when no record has the GUID, and a caller that forgets to check it hands that value straight on. With Remove(-1) the record the user wanted gone is simply still there, and the only way to find out why is to step through the call. One line in the program's output that names the method, the argument and its value shortens that search considerably.

Insert is a slightly different case, because it does not refuse. It bounds Index to the range from 0 to Count() and carries on, so in a list of 3 records a request for position 9 lands at 3. The record is kept, which is right, but the position the caller asked for is lost without a trace. In a list whose order matters, that deserves a message as well, and the message should say which position is used instead.

I want to keep the outcomes exactly as they are. Throwing, or asserting, on a bad row would be louder, but callers may depend on the tolerant behaviour, and an existing test calls Remove(7) on a small list and presumably expects nothing to happen. Returning a bool would need different declarations and would help only callers that look at the result, while the callers at issue are the ones that do not check. A qWarning reaches the developer without changing what any call does to the records.

The check and the message belong together, so I put both into one file-local function, RowAccepted, that takes the list, the method name, the argument name and the row. It returns what IsValidIndex returns and reports only when the answer is false. Since it needs nothing beyond the public IsValidIndex and Count(), it can live in an unnamed namespace and the class itself stays as declared. The argument name is a parameter because Move has two rows, and a message that does not say which one is wrong would be only half useful.

An empty list needs its own wording. The general message gives the valid rows as 0 to Count() - 1, which would read "0 to -1" when there are no records. In that case the text says that the list is empty. Insert does not need this distinction, because its valid positions run from 0 to Count() and position 0 always exists. It therefore has its own message with its own upper limit instead of going through RowAccepted.

Move needs the most attention. From == To is not a mistake: dropping a node where it already is asks for nothing, so it has to stay silent for a row that exists. I also want both arguments checked before the method returns, so that a call with two bad rows reports both of them. Writing the two checks directly into one condition with || would stop at the first bad one. For that reason I store the two answers first and test them afterwards together with From == To.

Take a list of 3 records and the call Move(0, 5). Today IsValidIndex(5) is false, the method returns and nothing is printed. With the new lines the method returns just the same, but the output holds "TShareList::Move ignored: To is 5, but the rows are 0 to 2". Insert with Index 9 on the same list still places the record at 3, and now also prints "TShareList::Insert: Index is 9, but the positions are 0 to 3, using 3". Insert at 3 is a plain append and prints nothing.

Sort has a more serious problem. It emits layoutAboutToBeChanged first and only then runs std::stable_sort, which calls Compare, a function that belongs to the caller. If Compare throws, or is an empty std::function and so raises std::bad_function_call, the exception leaves the method after the first signal and before layoutChanged. The records are still in their old order at that point, but every attached view has been told to prepare for a change and never hears that it is over.

A try block that emits layoutChanged and rethrows would close the pair, but it would announce a layout change that did not take place. Moving the signal is simpler. Order, Sorted and NewRowOf are all local and only read FShares, so they can be computed before anyone is told. The signal then goes directly before FShares = Sorted, which is the first statement that changes the model. Views still receive it while the old order is in place, and the persistent indexes are still read after it, so their translation works as before. An exception from Compare now passes through to the caller with neither signal sent.

Two things remain to be checked elsewhere. If the program installs its own message handler, a warning must not open a dialog there; it probably just goes to a log. The share tree calls Changed and Remove with rows it has worked out itself, so I expect those calls to stay quiet in normal use. If one of them does turn out to report regularly, that is a missing check in the caller and not a reason to silence the message.

Tests should install a message handler and pin down that Remove, SetShare and Changed with -1 each produce one message and leave the records alone, that Move with two bad rows produces two, and that Move(1, 1) on a list of 3 produces none. An Insert beyond the end should both report and append. For Sort, a comparison that throws should leave the order unchanged, and a QSignalSpy on layoutAboutToBeChanged should count 0, while an ordinary sort should still give one of each signal.

@@ -14,6 +14,25 @@
 
 const QString TShareList::RowMimeType = QStringLiteral("application/x-velkaro-share-row");
 
+namespace {
+
+// Answers whether Method can work on Row, and reports the call when it cannot. Argument names the
+// parameter that carried Row, since Move has two of them. A typical bad value is the -1 of a
+// failed look-up that the caller passed on unchecked.
+bool RowAccepted(const TShareList& List, const char* Method, const char* Argument, qint32 Row)
+{
+  if (List.IsValidIndex(Row))
+    return true;
+  // Without records the range would read "0 to -1", so an empty list is named as such.
+  if (List.Count() == 0)
+    qWarning("TShareList::%s ignored: %s is %d, but the list is empty", Method, Argument, Row);
+  else
+    qWarning("TShareList::%s ignored: %s is %d, but the rows are 0 to %d", Method, Argument, Row, List.Count() - 1);
+  return false;
+}
+
+} // namespace
+
 TShareList::TShareList(QObject* Parent) : QAbstractListModel(Parent)
 {
 }
@@ -29,7 +48,12 @@
 {
   // Out-of-range positions are moved to the nearest end: in a list of 3 records, 9 becomes 3 and
   // -2 becomes 0. Qt must be told the final row, so this comes first.
+  const qint32 Wanted = Index;
   Index = qBound(0, Index, Count());
+  // The record is kept, but the caller's position is not, which matters in an ordered list. Count()
+  // itself is a proper position here: it appends.
+  if (Index != Wanted)
+    qWarning("TShareList::Insert: Index is %d, but the positions are 0 to %d, using %d", Wanted, Count(), Index);
   // Has to be worked out before the insert, since Count() grows with it.
   const bool Appended = Index == Count();
   beginInsertRows(QModelIndex(), Index, Index);
@@ -48,7 +72,7 @@
 
 void TShareList::Remove(qint32 Index)
 {
-  if (!IsValidIndex(Index))
+  if (!RowAccepted(*this, "Remove", "Index", Index))
     return;
   // Qt needs this call while the row still exists. The rows behind it then move up by one, which
   // is why the GUID index cannot be kept.
@@ -73,7 +97,11 @@
 // positions are turned away first because Qt does not accept a move of a row onto itself.
 void TShareList::Move(qint32 From, qint32 To)
 {
-  if (!IsValidIndex(From) || !IsValidIndex(To) || From == To)
+  // Both rows are checked before returning, so that a call with two bad ones reports both. Moving
+  // an existing row onto itself is no mistake and stays silent.
+  const bool FromAccepted = RowAccepted(*this, "Move", "From", From);
+  const bool ToAccepted = RowAccepted(*this, "Move", "To", To);
+  if (!FromAccepted || !ToAccepted || From == To)
     return;
   // Qt's destination is the row before which the moved row lands, counted before the move.
   const int Destination = To > From ? To + 1 : To;
@@ -85,7 +113,7 @@
 
 void TShareList::SetShare(qint32 Index, const TNetworkShare& NewShare)
 {
-  if (!IsValidIndex(Index))
+  if (!RowAccepted(*this, "SetShare", "Index", Index))
     return;
   FShares[Index] = NewShare;
   // No row shifts here, so the index is kept for now and survives if the new record has the same
@@ -189,7 +217,7 @@
 // Only informs the views. The GUID index learns of a write through Share() or SetShare().
 void TShareList::Changed(qint32 Index)
 {
-  if (!IsValidIndex(Index))
+  if (!RowAccepted(*this, "Changed", "Index", Index))
     return;
   const QModelIndex I = index(Index);
   emit dataChanged(I, I);
@@ -252,7 +280,9 @@
 {
   if (Count() < 2)
     return;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Compare belongs to the caller and may throw. The new order is therefore worked out in local
+  // lists before the views are told anything: an exception then leaves the records as they were,
+  // and no view waits for a layoutChanged that never comes.
   QList<qint32> Order(Count());
   std::iota(Order.begin(), Order.end(), 0);
   std::stable_sort(Order.begin(), Order.end(), [&](qint32 A, qint32 B) { return Compare(FShares[A], FShares[B]) < 0; });
@@ -265,6 +295,9 @@
     // NewRowOf {1, 2, 0}.
     NewRowOf[Order[NewRow]] = NewRow;
   }
+  // Compare has done its work. The views have to hear of the change while the old order is still
+  // in place, so the signal comes directly before the records are replaced.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   FShares = Sorted;
   DropGUIDIndex();
   // These still carry the old row numbers although FShares is already sorted; the loop below
